The arithmetic, logical and bit opcodes get their handlers through hand-numbered offsets from the first opcode of each group. If the enum loses an opcode from one of these groups, the group silently runs into the next one: everything still compiles, and scripts execute the wrong operation. I want the position of a handler to follow from its place in the group's list, with no hand-written numbers. The build should fail when two of these groups claim the same opcode. Every opcode must keep the handler it has today, and the installation order must stay the same.

The installers place handlers by arithmetic on the enum. `InstallInteger` copies `opAdd` into `i` and calls `vmSetHandler` for `EOpcode(i + 0)` up to `EOpcode(i + 12)`. `InstallFloat` does the same for five opcodes, and `InstallLogic` takes three starting opcodes and adds offsets up to 3. The only protection for this layout is a comment saying that the enum must keep the thirteen opcodes adjacent and in order.

The weakness is that a violation of that comment is not detected when the program is built. An opcode number is a plain integer once it goes through `EOpcode(i + n)`, so the compiler accepts any sum. The offsets are also a second record of the order: whoever inserts a handler in the middle of a group has to renumber every line below it, and a repeated or skipped number compiles as well.

A made-up pair of values shows the effect. Suppose `OP_ADD_L` is 40 and `OP_ADD_W` is 53, so the 32-bit group covers 40 to 52. If somebody removes one opcode from that group in the enum, `OP_ADD_W` becomes 52. The present code still registers thirteen handlers from 40 on, so `Unary<ULONG, IntNeg<ULONG>>` goes to 52, and then the UWORD group registers `Binary<UWORD, Add<UWORD>>` for the same 52. The handlers after the removed opcode are also shifted by one. Nothing complains at build time.

I want both problems solved from one source of truth. Each group becomes a value, a `HandlerRun`, that holds its first opcode, the number of handlers and the handlers themselves. `MakeRun` takes the count from the number of arguments it receives, so no one writes an offset or a length by hand. A handler's opcode is then simply the first opcode plus its position in the list.

Because the runs are `constexpr`, they can all stand in one array, `gc_ahrRuns`, which serves two purposes. A `static_assert` passes it to `AreRunsDisjoint`, and `vmInstallDataHandlers` walks it to register the handlers. I prefer this to keeping the installers and adding a separate list of starts and lengths for the check, because such a list could fall out of step with what is actually installed. Here a run that is installed is also a run that is checked.

The overlap test uses the distance between two starts. With `iGap` as the start of run j minus the start of run i, the runs share an opcode exactly when `iGap` is smaller than the length of run i and `-iGap` is smaller than the length of run j. This works whichever run comes first, so the check assumes nothing about the order of the groups in the enum.

With the example values, the healthy enum gives a distance of 13 between the two integer runs. Since 13 is not less than 13, the runs are accepted as neighbours. After the removal the distance is 12, which is less than 13, and -12 is also less than 13, so `AreRunsDisjoint` returns false and the build stops with the message of the `static_assert`. The mistake is reported before any script can run with the wrong handler.

The most direct alternative is to name every opcode in full, as the print handlers do, which would remove the need for adjacency altogether. It would take 76 registrations for the groups, though, and most of them would repeat the same pattern for a different width. The templates exist to avoid that repetition, so I keep the grouping and make its assumption checkable.

The check has limits, and I accept them. It notices a run that reaches into another run of this table. It does not notice two opcodes swapped inside one group, or a foreign opcode inserted in the middle of a group when the next group moves along with it. The comment in `IntegerRun` about adjacency and order therefore stays, reworded so that it no longer speaks of offsets. The print opcodes are registered by name and do not depend on adjacency, so I leave them out of the table and say so beside them.

`InstallLogic` covers three independent runs in one function: three logical operations, four bit operations and two shifts. A run has a single start, so I split this function into `LogicRun`, `BitRun` and `ShiftRun`. In the table the three runs of one width stand next to each other, first for ULONG, then for UWORD and UBYTE. Registration thus happens in the present order: print, DOUBLE, FLOAT, the three integer widths, then the logical groups. I keep that order because `vmSetHandler` is defined elsewhere and I do not want to rely on order being irrelevant to it.

The handlers must match today's one for one. The signed multiplication still uses `IntMul` on the unsigned type, and the signed increment and decrement still use the unsigned `Compound` forms. The signed division and modulo remain the only two integer handlers instantiated with `S`. The comments that explain this stay directly above the list. The remark that right shifts bring in zeros because only unsigned types are used moves to the table rows it describes.

A run has room for `MAX_RUN` handlers, which is 13 because the integer group is the longest. If a group grows past that, `MakeRun` has too many initializers for the array and fails to compile, so the constant cannot quietly cut a group short. Shorter runs leave the rest of their array null. Those entries are never registered, since the loop goes only as far as `hr_ctHandlers`. No dynamic allocation is involved, and the added work at start-up is one pass over fourteen small records.

The outside contract does not move. The script machine calls `vmInstallDataHandlers()` without arguments, and that signature is unchanged. The renamed templates live in the unnamed namespace, so no other file can refer to them. One assumption needs the real enum for confirmation: the groups do not overlap today. That is almost certainly so, because an overlap would already give some opcode the wrong handler, and the first build settles it.

A test should pin down that the mapping is intact, ideally with one opcode from each position of each group. The cases in the comments are good candidates because they tell neighbouring handlers apart. The byte 0xFE divided by 2 must give 127 through the unsigned opcode and -1 through the signed one, which fails if the signed handlers slip by a position. The word 0x8000 shifted right by 1 must give 0x4000, which distinguishes `Shr` from `Shl`. The overlap check needs no run-time test, since it is evaluated in every build.

@@ -1,6 +1,7 @@
 // Printing, arithmetic, logical and bit operations. Integer results wrap to
 // the width of the opcode's suffix (L 32, W 16, B 8 bits; the S forms
-// signed); floating-point results are IEEE's.
+// signed); floating-point results are IEEE's. Opcodes that the enum keeps
+// adjacent are installed as runs, which are checked when this file compiles.
 
 #include <climits>
 
@@ -12,6 +13,33 @@
 using namespace VMOps;
 
 namespace {
+// ---- runs of adjacent opcodes
+
+// The length of the longest run, the integer arithmetic.
+constexpr INDEX MAX_RUN = 13;
+
+// The handlers of adjacent opcodes from hr_opFirst on, in the order of the enum.
+struct HandlerRun {
+  EOpcode hr_opFirst;
+  INDEX hr_ctHandlers;
+  void (*hr_apfHandlers[MAX_RUN])(void);  // null past the last handler
+};
+
+template <class... Handlers> constexpr HandlerRun MakeRun(EOpcode opFirst, Handlers... apfHandlers) {
+  return {opFirst, INDEX(sizeof...(apfHandlers)), {apfHandlers...}};
+}
+
+// Whether no opcode lies in two of the runs, whatever order they come in.
+template <size_t N> constexpr bool AreRunsDisjoint(const HandlerRun (&ahr)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = 0; j < i; j++) {
+      const INDEX iGap = INDEX(ahr[j].hr_opFirst) - INDEX(ahr[i].hr_opFirst);
+      if (iGap < ahr[i].hr_ctHandlers && -iGap < ahr[j].hr_ctHandlers) return false;
+    }
+  }
+  return true;
+}
+
 // ---- printing
 
 const ULONG gc_aulChannelTypes[] = {CMT_LOG, CMT_INFO, CMT_TRACE, CMT_DEBUG, CMT_WARNING, CMT_ERROR};
@@ -82,56 +110,59 @@
   vmStore(pd, pfOp(vmLoad<T>(pd), a));
 }
 
-template <class U, class S> void InstallInteger(EOpcode opAdd) {
+template <class U, class S> constexpr HandlerRun IntegerRun(EOpcode opAdd) {
   // ADD SUB MUL DIV MOD INC DEC MUL_S DIV_S MOD_S INC_S DEC_S NEG, in order.
-  const INDEX i = opAdd;
-  // Handlers are placed by offset from opAdd, so the enum must keep these thirteen opcodes
-  // adjacent and in this order.
-  vmSetHandler(EOpcode(i + 0), &Binary<U, Add<U>>);
-  vmSetHandler(EOpcode(i + 1), &Binary<U, Sub<U>>);
-  vmSetHandler(EOpcode(i + 2), &Binary<U, IntMul<U>>);
-  vmSetHandler(EOpcode(i + 3), &Binary<U, IntDiv<U>>);
-  vmSetHandler(EOpcode(i + 4), &Binary<U, IntMod<U>>);
-  vmSetHandler(EOpcode(i + 5), &Compound<U, Add<U>>);
-  vmSetHandler(EOpcode(i + 6), &Compound<U, Sub<U>>);
+  // The handlers go to consecutive opcodes, so the enum must keep these thirteen adjacent and in
+  // this order.
   // The low bits of a product are the same for both signs: in 8 bits 3 * 0xFF gives 0xFD, which is
   // 253 or -3.
-  vmSetHandler(EOpcode(i + 7), &Binary<U, IntMul<U>>);
   // Division and modulo depend on the sign, hence S: the byte 0xFE divided by 2 is 127 unsigned
   // but -1 signed.
-  vmSetHandler(EOpcode(i + 8), &Binary<S, IntDiv<S>>);
-  vmSetHandler(EOpcode(i + 9), &Binary<S, IntMod<S>>);
-  vmSetHandler(EOpcode(i + 10), &Compound<U, Add<U>>);
-  vmSetHandler(EOpcode(i + 11), &Compound<U, Sub<U>>);
-  vmSetHandler(EOpcode(i + 12), &Unary<U, IntNeg<U>>);
+  return MakeRun(opAdd, &Binary<U, Add<U>>, &Binary<U, Sub<U>>, &Binary<U, IntMul<U>>, &Binary<U, IntDiv<U>>,
+                 &Binary<U, IntMod<U>>, &Compound<U, Add<U>>, &Compound<U, Sub<U>>, &Binary<U, IntMul<U>>,
+                 &Binary<S, IntDiv<S>>, &Binary<S, IntMod<S>>, &Compound<U, Add<U>>, &Compound<U, Sub<U>>,
+                 &Unary<U, IntNeg<U>>);
 }
 
 // Five adjacent opcodes from opAdd on: add, subtract, multiply, divide, negate.
-template <class T> void InstallFloat(EOpcode opAdd) {
-  const INDEX i = opAdd;
-  vmSetHandler(EOpcode(i + 0), &Binary<T, Add<T>>);
-  vmSetHandler(EOpcode(i + 1), &Binary<T, Sub<T>>);
-  vmSetHandler(EOpcode(i + 2), &Binary<T, Mul<T>>);
-  vmSetHandler(EOpcode(i + 3), &Binary<T, Div<T>>);
-  vmSetHandler(EOpcode(i + 4), &Unary<T, FloatNeg<T>>);
+template <class T> constexpr HandlerRun FloatRun(EOpcode opAdd) {
+  return MakeRun(opAdd, &Binary<T, Add<T>>, &Binary<T, Sub<T>>, &Binary<T, Mul<T>>, &Binary<T, Div<T>>,
+                 &Unary<T, FloatNeg<T>>);
 }
 
-// Each argument starts a run of adjacent opcodes: and, or, not; then and, or, xor, not; then the
-// two shifts.
-template <class T> void InstallLogic(EOpcode opAnd, EOpcode opBitAnd, EOpcode opShl) {
-  vmSetHandler(opAnd, &Binary<T, LogAnd<T>>);
-  vmSetHandler(EOpcode(opAnd + 1), &Binary<T, LogOr<T>>);
-  vmSetHandler(EOpcode(opAnd + 2), &Unary<T, LogNot<T>>);
-  vmSetHandler(opBitAnd, &Binary<T, BitAnd<T>>);
-  vmSetHandler(EOpcode(opBitAnd + 1), &Binary<T, BitOr<T>>);
-  vmSetHandler(EOpcode(opBitAnd + 2), &Binary<T, BitXor<T>>);
-  vmSetHandler(EOpcode(opBitAnd + 3), &Unary<T, BitNot<T>>);
-  vmSetHandler(opShl, &Binary<T, Shl<T>>);
-  vmSetHandler(EOpcode(opShl + 1), &Binary<T, Shr<T>>);
+// Logical and, or, not.
+template <class T> constexpr HandlerRun LogicRun(EOpcode opAnd) {
+  return MakeRun(opAnd, &Binary<T, LogAnd<T>>, &Binary<T, LogOr<T>>, &Unary<T, LogNot<T>>);
 }
+
+// Bitwise and, or, xor, not.
+template <class T> constexpr HandlerRun BitRun(EOpcode opAnd) {
+  return MakeRun(opAnd, &Binary<T, BitAnd<T>>, &Binary<T, BitOr<T>>, &Binary<T, BitXor<T>>, &Unary<T, BitNot<T>>);
+}
+
+// The shifts, left and right.
+template <class T> constexpr HandlerRun ShiftRun(EOpcode opShl) {
+  return MakeRun(opShl, &Binary<T, Shl<T>>, &Binary<T, Shr<T>>);
+}
+
+// The runs in the order they are installed.
+constexpr HandlerRun gc_ahrRuns[] = {
+    FloatRun<DOUBLE>(OP_ADD_D),
+    FloatRun<FLOAT>(OP_ADD_F),
+    IntegerRun<ULONG, SLONG>(OP_ADD_L),
+    IntegerRun<UWORD, SWORD>(OP_ADD_W),
+    IntegerRun<UBYTE, SBYTE>(OP_ADD_B),
+    // Only unsigned types are used here, so right shifts bring in zeros: the word 0x8000 shifted
+    // by 1 is 0x4000.
+    LogicRun<ULONG>(OP_LOG_AND_L), BitRun<ULONG>(OP_BIT_AND_L), ShiftRun<ULONG>(OP_BIT_SHL_L),
+    LogicRun<UWORD>(OP_LOG_AND_W), BitRun<UWORD>(OP_BIT_AND_W), ShiftRun<UWORD>(OP_BIT_SHL_W),
+    LogicRun<UBYTE>(OP_LOG_AND_B), BitRun<UBYTE>(OP_BIT_AND_B), ShiftRun<UBYTE>(OP_BIT_SHL_B),
+};
+static_assert(AreRunsDisjoint(gc_ahrRuns), "two runs of adjacent opcodes share an opcode");
 }  // namespace
 
 void vmInstallDataHandlers(void) {
+  // The print opcodes are named one by one and belong to no run.
   vmSetHandler(OP_PRINT_D, &PrintValue<DOUBLE, DOUBLE>);
   vmSetHandler(OP_PRINT_F, &PrintValue<FLOAT, DOUBLE>);
   // Both 32-bit forms print signed, so 0xFFFFFFFF shows as -1, while 0xFFFF through OP_PRINT_W
@@ -146,15 +177,7 @@
   vmSetHandler(OP_PRINT_ID, &PrintIdent);
   vmSetHandler(OP_PRINT_LN, &PrintLine);
 
-  InstallFloat<DOUBLE>(OP_ADD_D);
-  InstallFloat<FLOAT>(OP_ADD_F);
-  InstallInteger<ULONG, SLONG>(OP_ADD_L);
-  InstallInteger<UWORD, SWORD>(OP_ADD_W);
-  InstallInteger<UBYTE, SBYTE>(OP_ADD_B);
-
-  // Only unsigned types are installed, so right shifts bring in zeros: the word 0x8000 shifted by
-  // 1 is 0x4000.
-  InstallLogic<ULONG>(OP_LOG_AND_L, OP_BIT_AND_L, OP_BIT_SHL_L);
-  InstallLogic<UWORD>(OP_LOG_AND_W, OP_BIT_AND_W, OP_BIT_SHL_W);
-  InstallLogic<UBYTE>(OP_LOG_AND_B, OP_BIT_AND_B, OP_BIT_SHL_B);
+  for (const HandlerRun &hr : gc_ahrRuns) {
+    for (INDEX i = 0; i < hr.hr_ctHandlers; i++) vmSetHandler(EOpcode(hr.hr_opFirst + i), hr.hr_apfHandlers[i]);
+  }
 }
